When an answer from the coach doesn't decode, the error gives a place and a reason but not the call that failed. A first question, a poll and a recheck use the same path and can return the same kind of result, so one message fits all three. Make the decoding error of a question, poll, recheck or follow-up say which call it belongs to. For a poll, include the cursor it was sent with; for a recheck, say whether a record id was sent. Successful results and other kinds of error must stay unchanged, and no text or ids may enter the message.

The coach calls hand failures back as a `ClientError` inside the result, and for an answer that doesn't decode, the `message` of that error is the only evidence left. The question and the recheck both run `client.postJSON<CoachResult>(kCoachPath, ...)` and return its result untouched. The poll returns whatever `decodePoll` makes of the body. None of these three adds anything about the request it made, so if the service starts sending a malformed tip, the same sentence comes back from a first question and from a recheck.

Logging at the point of failure is the obvious alternative, but it doesn't fit here. The interface promises that nothing in these functions retries, logs or keeps state, and the caller is the one who handles the error. Improving the error itself keeps that promise, and the context goes wherever the caller sends the message. It also avoids reporting one failure twice, once here and once in a caller that probably logs it too.

I put the rule in one small template, `namingCall`, which takes a result and the name of a call. A value comes back as it is, and so does any error whose kind isn't `ClientError::Kind::decoding`. Only a decoding error is changed, by putting the call and a colon in front of its `message`. The kind and the remaining fields stay, so code that branches on the kind behaves as before. A timeout or a refusal keeps its text, because those messages describe the service's or the network's trouble and not the shape of an answer.

For the follow-up, take the body `{"answer": 7}`. Today `decodeMember<QString>` should give a message like "answer: expected a string, found a number", which doesn't mention the coach. The label "a follow-up answer" is passed along, but it names the object only when the answer isn't an object at all. With the new code the same body gives "coach follow-up: answer: expected a string, found a number". The body `{"answer": "Because of the gender"}` still gives just that string.

A poll needs more than its name, since one stream is polled repeatedly and the snapshot's contents depend on how far the stream has come. The cursor in `after` is already at hand, so its three fields go into the name. With attempt 1, phase `lead` and count 2, a malformed snapshot's message starts with "coach poll after attempt 1, lead, count 2: ", followed by the text that is the whole message today. I wrap the call to `decodePoll` rather than change `decodePoll` itself, because it is also used directly on a bare body, where no cursor exists. Its own texts therefore stay the same.

The recheck sends `recordId` only when it has one, so the message says "with a record" or "without a record". I don't put the id itself there, nor `coachId`, the question's text or any part of the answer's body. These messages may end up in a log, and a person's words don't belong in one. An attempt, a phase and a count reveal nothing private. I build the prefix with the two-argument form of `arg`, so a percent sign and digit inside the decoder's message is not taken for a placeholder.

The question and the recheck now have to wait for their result before they can name it, so both become coroutines instead of passing on the task from `postJSON`. Their signatures stay the same, and their parameters are taken by value apart from the client, as in the poll and the follow-up, which already await. A cancelled request still throws `Cancelled` through the added `co_await`; nothing here catches it.

A test should feed each of the four calls a body that is JSON but has a wrong member, and check both the kind and the start of the message, including the cursor for the poll and both forms of the recheck. It should also check that an error of another kind, such as an unavailable service, comes back with its message unchanged. It still has to be checked whether any screen shows a decoding error's text directly, since that text becomes longer.

@@ -3,7 +3,8 @@
  * poll and a recheck go to one path and differ in the members they send, while follow-ups and
  * scores have paths of their own. A question's members are written in one place, so a poll sends
  * the same ones plus its cursor. A failed request comes back as the error of the result, for the
- * caller to handle.
+ * caller to handle; when an answer of the coach doesn't decode, the error also says which call it
+ * was for.
  */
 #include "coach/CoachApi.h"
 
@@ -53,13 +54,28 @@
     return write;
 }
 
+// Puts `call` in front of the message of a decoding error. A question, a poll and a recheck share a
+// path and can answer with the same type, so where and why an answer didn't decode doesn't tell
+// which of them it was. A value and every other error pass through as they came. The message may be
+// logged by the caller: `call` must hold no text of the person's and no ids.
+template <class T>
+ServiceResult<T> namingCall(ServiceResult<T> result, const QString& call)
+{
+    if (result || !result.error().is(ClientError::Kind::decoding))
+        return result;
+    ClientError error = std::move(result).error();
+    error.message = QStringLiteral("%1: %2").arg(call, error.message);
+    return error;
+}
+
 } // namespace
 
 QJsonObject questionBody(const Question& question) { return questionMembers(question).finish(); }
 
 QCoro::Task<ServiceResult<CoachResult>> coach(ServerClient& client, Question question, CancelToken token)
 {
-    return client.postJSON<CoachResult>(kCoachPath, questionBody(question), true, std::move(token));
+    auto result = co_await client.postJSON<CoachResult>(kCoachPath, questionBody(question), true, std::move(token));
+    co_return namingCall(std::move(result), QStringLiteral("coach question"));
 }
 
 // The answer has two shapes: with a "snapshot" member it becomes a CoachSnapshot, without one the
@@ -92,7 +108,10 @@
     auto body = co_await postPoll(client, std::move(payload), fresh, timeoutMs, std::move(token));
     if (!body)
         co_return std::move(body).error();
-    co_return decodePoll(*body);
+    // One stream is polled many times; the cursor tells how far it had come at this poll.
+    const QString call = QStringLiteral("coach poll after attempt %1, %2, count %3")
+                             .arg(QString::number(after.attempt), toWire(after.phase), QString::number(after.count));
+    co_return namingCall(decodePoll(*body), call);
 }
 
 QCoro::Task<ServiceResult<CoachResult>> coachRecheck(ServerClient& client, QString coachId,
@@ -102,7 +121,10 @@
     Json::ObjectWriter write;
     write.required("coachId", coachId);
     write.optional("recordId", recordId);
-    return client.postJSON<CoachResult>(kCoachPath, write.finish(), true, std::move(token));
+    auto result = co_await client.postJSON<CoachResult>(kCoachPath, write.finish(), true, std::move(token));
+    // Whether a record id was sent is part of the name, the id itself is not.
+    co_return namingCall(std::move(result), recordId ? QStringLiteral("coach recheck with a record")
+                                                     : QStringLiteral("coach recheck without a record"));
 }
 
 QCoro::Task<ServiceResult<QString>> followUp(ServerClient& client, QString question, CoachTip tip, QString utterance,
@@ -135,7 +157,8 @@
                                          std::move(token));
     if (!body)
         co_return std::move(body).error();
-    co_return ServerClient::decodeMember<QString>(*body, "answer", "a follow-up answer");
+    co_return namingCall(ServerClient::decodeMember<QString>(*body, "answer", "a follow-up answer"),
+                         QStringLiteral("coach follow-up"));
 }
 
 QCoro::Task<ServiceResult<std::optional<QString>>> scoreDictation(ServerClient& client, QString text, qint64 words,
